The grid tests should also cover production starts that must be refused: an empty path, a folder that does not exist, and a second start during a run. Today the Escape test checks only a successful start, so a wrongly accepted start could go unnoticed.

`startProduction` reports through its return value whether a run began. Its declared contract is that it returns false, with nothing started, while a run is active or when the folder is empty or missing. The Escape test calls it once with a folder full of pictures and requires true, so it exercises only the accepting side. If the view began a second run on top of the first, that test would have no direct check for it. The gap is in the tests; I have no sign that the view itself misbehaves, so I expect the new checks to pass with the program as it stands.

For the second start, the Escape test is the natural place, because it already has a run with many pictures. I put the refused call directly after the accepted one, before the `QTRY_VERIFY_WITH_TIMEOUT` that processes events. The view counts a run as active until its end has been applied on the GUI thread, so the run cannot end between the two calls, however fast the worker is. Placing the call after that wait would make the result depend on timing. The same folder is passed both times, so the active run is the only reason for a refusal, and `productionRunning()` must still be true afterwards.

The path cases need a view with no active run, otherwise a refusal would prove nothing about the path. They therefore get their own test with a fresh `Grid`. With `""` and with the path of a folder `late` that has not been created, `startProduction` must return false. Return values alone are not enough, because a view could refuse and still leave itself marked as busy. So I also check that `productionRunning()` and `app.busy()` are false, and that `productionRunningChanged` has not been emitted.

A refusal must not block a later start either. The test then creates `late` at the same path, writes one picture into it and runs production to the end. The list must hold one item, and the spy must have counted two signals, one for the start and one for the end. I leave out a folder that exists but contains no pictures, because the word "empty" in the contract probably refers to the path, and that case should be checked separately before a test fixes its result.

@@ -352,6 +352,9 @@
                          QColor(10, 10, 200));
         QSignalSpy running(grid.view.get(), &CQuilletView::productionRunningChanged);
         QVERIFY(grid.view->startProduction(folder, true));
+        // One run at a time: a second start is refused and the first run goes on.
+        QVERIFY(!grid.view->startProduction(folder, true));
+        QVERIFY(grid.view->productionRunning());
         QTRY_VERIFY_WITH_TIMEOUT(grid.thumbs().count() > 0 && grid.thumbs().item(0)->loaded(),
                                  60000);
         QTest::keyClick(grid.view.get(), Qt::Key_Escape);
@@ -359,6 +362,23 @@
         QVERIFY(grid.thumbs().item(0)->loaded());
         QCOMPARE(running.count(), 2);
         QCOMPARE(running.at(1).at(0).toBool(), false);
+    }
+
+    // Without a folder to list no run starts, and the view stays free for the next one.
+    void anEmptyOrMissingFolderStartsNoRun() {
+        Grid grid;
+        QSignalSpy changes(grid.view.get(), &CQuilletView::productionRunningChanged);
+        const std::string late = (grid.dir / "late").string();
+        QVERIFY(!grid.view->startProduction("", true));
+        QVERIFY(!grid.view->startProduction(late, true));
+        QVERIFY(!grid.view->productionRunning());
+        QVERIFY(!grid.app.busy());
+        QCOMPARE(changes.count(), 0);
+        // The same path is taken once the folder is there.
+        writePicture(grid.dir / "late/a.png");
+        grid.runTo(late);
+        QCOMPARE(grid.thumbs().count(), std::size_t{1});
+        QCOMPARE(changes.count(), 2);
     }
 
     void theBusyGuardDefersOrRefuses() {
